The area spells give a developer nothing to read while they are held or running. A preview shows its frame, but not how far the square was cut, how many cells count as targets, or whether the square is an old one. The Bog Blaster's delay and the Fireball's four fronts run without any trace, so an early stop cannot be told from a normal end. In debug mode, the developer watch should show these values on every frame: square and target count, remaining delay, arm lengths, and each front's progress and state. Gameplay must not change.

The area spells make their decisions in numbers that only exist for a moment. DrawSquarePreview walks the stored square and calls the target test on every cell, but it keeps a single bool, any, and uses it to choose between two looks. If a preview looks wrong, nothing tells me whether the square was cut, whether the test rejected the cells, or whether the square was stale.

The stale case is real. When ComputeSquare fails and look.needs_board is false, DrawSquarePreview carries on with the data1 to data4 already in Spell_Datas. On screen, that square looks just like a fresh one. The result of ComputeSquare is the only thing that separates the two cases, and today it is dropped after the early return, so I keep it in a local and publish it.

Fireball_Front has the same problem in a worse form. It can end a direction in five places: three early returns, a Spell_HitCell result of -1, and the arm limit. All five do the same thing, which is to set a bit in data3. Once the bit is set, the cause is lost. A result that is neither 1 nor -1 stops only the current step, and that leaves no mark at all.

The program already has a place for such values. DebugDraw_Add fills the developer watch ring in debug mode, and the main loop clears the statuses at the top of each frame. I prefer it to printing on a stream, because these hooks run every frame and a stream would get the same nine values again and again. The ring also fits the lifetime of the data: a value that is not given again disappears.

An entry of the ring holds a name, one float and a position, so I publish short columns of entries. A small struct carries the first word of the names and the place of the next entry, and moves down by 14 after each one. I use fixed columns at 20, 240 and 460, because text that follows the pointer is hard to read, and because a held spell can then share the screen with a running one. I treat the position as screen pixels, which is probably what the overlay expects, but that still has to be checked.

For the square preview, any becomes a count, and the bool is derived from it after the loops, so the choice of look is the same as before. I count inside the existing loop and do not add a second pass. This matters for the Bomb, because Bomb_IsTarget also pushes the pieces it examines, and a separate counting pass would push them once more per frame.

Take a spell of side 5 whose square is cut to data3 = 3 and data4 = 5, with two cells passing the test. Under the present lines the only outcome is any = true and the hit frame. Under the new lines the look is still the hit look, and the watch also shows "held side" 5, "held w" 3, "held h" 5 and "held targets" 2. If the pointer then leaves the board and the look does not need it, "held on board" reads 0 next to the old square.

BogBlaster_Action gets its column right after the timer step and before the test that returns while time is left. The condition is before > 0, so the waiting steps and the step that sets off the blast are covered, while the closing call that only ends the spell is not. With a timer of 100 and a frame of 200 ms, the timer becomes -100, and the watch shows that value with the target count taken before BogBlaster_Blast runs.

That count needs its own loop over the stored square. BogBlaster_IsTarget only reads the cell and its piece, so asking it again is harmless. The loop also runs outside debug mode, because the check is inside DebugDraw_Add, but it is one test per cell, the same scale of work as the held preview already does each frame.

For the fronts I keep a small record per direction with a state and the number of cells reached. An alternative is to put it in a free field of SpellData, but that struct is saved whole, and a diagnostic has no business in a saved match. A file-local array avoids that. FireballPreview resets it where it already clears data3 and the motion values, and this also happens on the call that does not draw.

In Fireball_Front I set the state to out of room before the three early returns, since each of them means that the front has no room cell under it. When the code reaches the loop, the state becomes moving, and the loop then replaces it with stopped, waiting or at limit as needed. This spares me a separate note at each return. The calls to Fireball_EndDirection stay where they are, with the same arguments, so data3 gets the same bits at the same moments.

The cell count includes the origin, because ArmCells counts it too. With data1 = 5 and a limit of 3, a right front that hits cell 7 has dist = 2. The present lines set the bit and break. The new lines do the same, and also record 3 cells and the state at limit, so "fire right at limit" reads 3 and can be compared directly with the "held cells right" value of the preview. If Spell_HitCell gives -1 at cell 7 instead, the entry is "fire right stopped" with 2.

Fireball_Action publishes after the loop over the fronts and before it decides whether the spell ends, so the step in which the last direction finishes is still shown. That final state lasts for one frame only, while a front that ended earlier stays readable until the spell ends. I accept this, since holding it longer would need a hook that runs when no spell is active.

A test can switch debug mode on, call a hook and look entries up in the ring by name. It should pin down the target count of a cut square, the 0 for a pointer off the board, the timer on the blasting step, and at least the stopped and at limit states of a front. It should also compare data3 and the stored square with their values outside debug mode, because the main promise here is that watching a spell does not alter it.

@@ -112,6 +112,55 @@
 inline int CellScreenX(int x) { return Table_X0 + x * Cell_DX - Screen_X; }
 inline int CellScreenY(int y) { return Table_Y0 + y * Cell_DY - Screen_Y; }
 
+// The area spells' columns in the developer watch. The held spell, the Bog Blaster's delay and the
+// running Fireball have a column each, so they stay readable when two of them show at once.
+inline constexpr int WATCH_HELD_X = 20, WATCH_BOG_X = 240, WATCH_FIRE_X = 460;
+inline constexpr int WATCH_TOP_Y = 120, WATCH_LINE_DY = 14;
+
+// One column of watch entries. DebugDraw_Add keeps them in debug mode only, and the main loop
+// clears them at the top of each frame, so a column has to be given again on every frame.
+struct WatchList {
+    std::string owner;                      // the first word of every entry's name
+    int x;
+    int y = WATCH_TOP_Y;                    // where the next entry goes
+    void Add(const std::string& name, float value)
+    {
+        DebugDraw_Add(owner + " " + name, value, x, y);
+        y += WATCH_LINE_DY;
+    }
+};
+
+void WatchSpell(WatchList& watch, int index)
+{
+    watch.Add("spell", (float)(index / SPELL_LEVELS));
+    watch.Add("level", (float)(index % SPELL_LEVELS));
+}
+
+// The stored square in cells, after the cut at the room's edges, and the targets counted in it.
+void WatchSquare(WatchList& watch, const SpellData& d, int targets)
+{
+    watch.Add("x", (float)d.data1);
+    watch.Add("y", (float)d.data2);
+    watch.Add("w", (float)d.data3);
+    watch.Add("h", (float)d.data4);
+    watch.Add("targets", (float)targets);
+}
+
+// The Bog Blaster between the cast and the blast: the time left and what the blast would find now.
+// Counting in a pass of its own is fine here, because BogBlaster_IsTarget has no side effects.
+void WatchBogDelay(int index)
+{
+    const SpellData& d = Spell_Datas[index];
+    int targets = 0;
+    for (int x = d.data1; x < d.data1 + d.data3; ++x)
+        for (int y = d.data2; y < d.data2 + d.data4; ++y)
+            if (BogBlaster_IsTarget(x, y)) ++targets;
+    WatchList watch{"bog", WATCH_BOG_X};
+    WatchSpell(watch, index);
+    watch.Add("timer", (float)Spell_Delay_Timer);
+    WatchSquare(watch, d, targets);
+}
+
 // The square of the held entry from the hovered cell, stored in data1..data4. False when the
 // pointer is off the board.
 bool ComputeSquare(int index)
@@ -140,18 +189,28 @@
     if (look.needs_board && !Mouse_in_Table) return;
     // A look without needs_board carries on when the pointer leaves the board and draws the last
     // stored square.
-    if (!ComputeSquare(index) && look.needs_board) return;
+    const bool on_board = ComputeSquare(index);
+    if (!on_board && look.needs_board) return;
     const SpellData& d = Spell_Datas[index];
     for (int i = 0; i < 3; ++i) Spell_TargetImgs[i] = *look.glow[i];
-    bool any = false;
+    // Counted in this loop and not in a second one for the watch, since a test may push pieces.
+    int hits = 0;
     for (int x = d.data1; x < d.data1 + d.data3; ++x)
         for (int y = d.data2; y < d.data2 + d.data4; ++y) {
             // Tests must return exactly 1 for a target; another non-zero value would count as a
             // miss.
             if (test(x, y) != 1) continue;
-            any = true;
+            ++hits;
             Gfx_DrawSpellGlow(0, 0, 0, 0, CellScreenX(x) + Cell_HalfDX, CellScreenY(y) + Cell_HalfDY, PREVIEW_GLOW_ALPHA);
         }
+    const bool any = hits > 0;
+    WatchList watch{"held", WATCH_HELD_X};
+    WatchSpell(watch, index);
+    // The configured side, to compare with the w and h that are left after the cut.
+    watch.Add("side", (float)Spell_Types[index]->data1);
+    // 0 means that the pointer is off the board and the square is the last stored one.
+    watch.Add("on board", on_board ? 1.0f : 0.0f);
+    WatchSquare(watch, d, hits);
     // The clamp keeps the step at 1 or more for small squares. With a cell width of 64, the bog
     // look at w 3 gives 3 * 64 * 2 / 256 = 1 after truncation, and at w 7 it gives 3.
     const int wave = std::clamp(d.data3 * Cell_DX * look.wave_mul / look.wave_px, 1, look.wave_max);
@@ -321,6 +380,8 @@
     // next call ends the spell. This makes the blast happen once per cast.
     const int before = Spell_Delay_Timer;
     Spell_Delay_Timer = (int)((float)Spell_Delay_Timer - Frame_ms);
+    // Before the blast, so the step that sets it off still counts the cells it is about to clear.
+    if (before > 0) WatchBogDelay(index);
     if (Spell_Delay_Timer > 0) return 0;
     if (before > 0) {
         Spell_Delay_Timer = BOG_BLASTER_AFTER_MS;
@@ -560,6 +621,59 @@
 }
 
 namespace {
+// What became of each front, for the developer watch alone; the spell itself goes by the bits in
+// data3. It is kept out of SpellData, because that is saved whole.
+enum : int { FRONT_MOVING, FRONT_WAITING, FRONT_OUT_OF_ROOM, FRONT_STOPPED, FRONT_AT_LIMIT };
+const char* const FRONT_STATE_NAMES[] = {"moving", "waiting", "out of room", "stopped", "at limit"};
+inline constexpr int FIREBALL_FRONTS = 4;
+// In the order of the direction bits 1, 2, 4 and 8.
+const char* const FRONT_NAMES[FIREBALL_FRONTS] = {"left", "top", "right", "bottom"};
+struct FrontWatch {
+    int state = FRONT_MOVING;
+    int cells = 0;                          // cells reached, the origin counted as in ArmCells
+};
+FrontWatch Fireball_Fronts[FIREBALL_FRONTS];
+
+FrontWatch& FrontOfBit(int bit)
+{
+    int i = 0;
+    while (i < FIREBALL_FRONTS - 1 && (1 << i) < bit) ++i;
+    return Fireball_Fronts[i];
+}
+
+// The origin and the arm limit, which the held and the running Fireball both show.
+void WatchFireballOrigin(WatchList& watch, int index)
+{
+    WatchSpell(watch, index);
+    watch.Add("origin x", (float)Spell_Datas[index].data1);
+    watch.Add("origin y", (float)Spell_Datas[index].data2);
+    watch.Add("limit", (float)Spell_Types[index]->data1);
+}
+
+void WatchFireballArms(int index, int left, int up, int right, int down)
+{
+    const int cells[FIREBALL_FRONTS] = {left, up, right, down};
+    WatchList watch{"held", WATCH_HELD_X};
+    WatchFireballOrigin(watch, index);
+    for (int i = 0; i < FIREBALL_FRONTS; ++i)
+        watch.Add(std::string("cells ") + FRONT_NAMES[i], (float)cells[i]);
+}
+
+// The shared motion, then one entry for each front: its state in the name, its cells as the value.
+void WatchFireballRun(int index)
+{
+    const SpellData& d = Spell_Datas[index];
+    WatchList watch{"fire", WATCH_FIRE_X};
+    WatchFireballOrigin(watch, index);
+    watch.Add("distance", d.rdata1);
+    watch.Add("speed", d.rdata3);
+    watch.Add("ended bits", (float)d.data3);
+    for (int i = 0; i < FIREBALL_FRONTS; ++i) {
+        const FrontWatch& f = Fireball_Fronts[i];
+        watch.Add(std::string(FRONT_NAMES[i]) + " " + FRONT_STATE_NAMES[f.state], (float)f.cells);
+    }
+}
+
 // The cells of one arm from the origin, the origin counted: how many pass the target test in a
 // row, at most `limit` (-1 no limit).
 int ArmCells(int ox, int oy, int dx, int dy, int limit)
@@ -589,9 +703,11 @@
     // in pixels and seconds. Clearing them here makes the fronts start from rest when the click
     // launches the spell.
     d.rdata1 = d.rdata2 = d.rdata3 = 0;
+    for (FrontWatch& f : Fireball_Fronts) f = FrontWatch{};
     const int limit = Spell_Types[index]->data1;
     const int right = ArmCells(hx, hy, 1, 0, limit), left = ArmCells(hx, hy, -1, 0, limit);
     const int down = ArmCells(hx, hy, 0, 1, limit), up = ArmCells(hx, hy, 0, -1, limit);
+    if (draw) WatchFireballArms(index, left, up, right, down);
     // exclusive ends in screen pixels; an arm without cells ends at the origin's own edge
     Fireball_ArmEnds[ARM_LEFT] = CellScreenX(hx - std::max(left - 1, 0));
     // The count includes the origin, so a count of 3 at cell 5 ends at the left edge of cell 8. To
@@ -693,6 +809,9 @@
 void Fireball_Front(int index, int bit, int dx, int dy)
 {
     SpellData& d = Spell_Datas[index];
+    FrontWatch& front = FrontOfBit(bit);
+    // Holds for the three early returns below: each ends a front that has no room cell under it.
+    front.state = FRONT_OUT_OF_ROOM;
     if (!Room_crt_obj) {
         Fireball_EndDirection(index, bit);
         return;
@@ -721,17 +840,23 @@
     const int from = horizontal ? std::min(ocx, ncx) : std::min(ocy, ncy);
     const int to = horizontal ? std::max(ocx, ncx) : std::max(ocy, ncy);
     const int limit = Spell_Types[index]->data1;
+    front.state = FRONT_MOVING;
     for (int i = from; i <= to; ++i) {
         const int cx = horizontal ? i : ncx, cy = horizontal ? ncy : i;
         const int r = Spell_HitCell(cx, cy);
         if (r == -1) Fireball_EndDirection(index, bit);
         // Three outcomes: 1 goes on to the next cell, -1 ends the direction for good, and another
         // value stops only this step, leaving the front to try again on the next one.
-        if (r != 1) break;
+        if (r != 1) {
+            front.state = r == -1 ? FRONT_STOPPED : FRONT_WAITING;
+            break;
+        }
         const int dist = horizontal ? std::abs(cx - d.data1) : std::abs(cy - d.data2);
+        front.cells = std::max(front.cells, dist + 1);
         // The origin counts as the first cell, as in ArmCells: with limit 3 the direction ends at
         // distance 2, so the fire reaches as far as the preview showed.
         if (limit != -1 && dist >= limit - 1) {
+            front.state = FRONT_AT_LIMIT;
             Fireball_EndDirection(index, bit);
             break;
         }
@@ -752,6 +877,8 @@
     // whose bit is set is left out from then on.
     for (const Dir& o : order)
         if (!(d.data3 & o.bit)) Fireball_Front(index, o.bit, o.dx, o.dy);
+    // Ahead of the end test, so the step that ends the last front is shown as well.
+    WatchFireballRun(index);
     // The spell ends once all four bits are set. Until then SpellsAllowGame is cleared again on
     // each call.
     if ((d.data3 & FIREBALL_ALL_DIRECTIONS) == FIREBALL_ALL_DIRECTIONS) Spell_End(index);
